BuildBeatPattern aligns the whole grid to the first measure start in the list and ignores the later ones. When a track has a shortened or extended measure, later measures are added to the wrong steps, and the pattern shows false accents. The pattern should follow a later measure start that shifts the phase, provided the next measure start confirms it. An unconfirmed, stray measure start must not disturb the pattern. Steps that occur more often because of a shift must not look louder for that reason. Grids whose phase never shifts must keep their present values.

BuildBeatPattern reads only measure start 0, finds the nearest grid position and stores that index modulo n in c. Every interval from p[j - 1] to p[j] then goes to step (j + n - c - 1) % n. The interval that begins at the first measure start therefore lands in step 0, and the count runs in strict groups of n from there to the end of the grid. That is correct only while every measure has exactly n grid positions.

The list can hold many measure starts, and the later ones say where that assumption breaks. A half measure before a chorus, or one grid position too many or too few, shifts every following measure against c. From that point the loudness of the downbeats is added to some other step. The result is not merely blurred: it can show a second accent that the music does not have.

Take n = 8, 32 positions and measure starts nearest to positions 0, 8, 20 and 28, so that the second measure has 12 positions. Let the intervals that begin at those four positions have loudness 1 and the others 0. Today c is 0, so positions 0 and 8 add to step 0, while 20 and 28 add to step 4. Both sums are 2, and after NormaliseToRange steps 0 and 4 both read 1. With the phase moved at position 20, all four loud intervals belong to step 0, which reads 1, and the other seven steps read 0.

Letting every measure start reset the phase would be the simplest way to do this, but it trusts each entry completely. One misplaced start would then turn the rest of the grid, which is worse than today, when a stray later entry has no effect. I therefore accept a new phase only when the next measure start lies a positive whole number of measures after the one that proposes it. With starts at 0, 8, 11, 16 and 24, the start at 11 is followed by one 5 positions later, so it is ignored, and the start at 16 agrees with the old phase anyway. The last start in the list has no successor to confirm it, so it cannot move the phase either.

Another option is to take the phase that most measure starts agree on and keep the single-phase loop. That handles a wrong first entry, but it still puts one part of a shifted track into the wrong steps. The pattern is meant to describe a measure, so each part of the grid should be read in its own phase. The new rule also copes with a wrong first entry: once a later start is confirmed, the phase is right from there on.

A phase move makes plain sums unfair. In the 32-position example the 31 intervals are divided so that steps 0 to 2 receive five each, step 3 receives four and steps 4 to 7 receive three each. On an envelope of constant loudness 1 the sums would normalise to 1, 1, 1, 0.5 and four zeros, which is an accent made purely by counting. Dividing each sum by its number of intervals gives 1 for every step. The range is then 0, which NormaliseToRange treats as 1, so the pattern comes out flat at 0.

I use the means only when the phase has actually moved. A steady grid has a small imbalance today as well: with 32 positions, the step that ends the measure gets three intervals and the others get four. Averaging there would change the pattern of ordinary tracks, and nothing in this need calls for that. Without a move, the step that AssignSteps gives position j - 1 equals the present formula with c as the phase, the loop has the same bound and the sums are not divided, so the values are the same.

The loop bound needs a decision too. It stops at count - count % n, which cuts the grid to whole measures so that the sums stay nearly even. Once the phase has moved, that cut no longer matches the measures, and the means do not need it, so in that case I use every interval. This also guarantees that no step is left empty. A confirmed start at position i has its successor at least n positions later inside the grid, so the n intervals from i onwards all exist and cover each step once. AverageSteps still skips a step with no intervals, so that it is safe on its own.

The other edge cases follow from the same rule. Without a measure start, or without positions, the phase is 0, as it is now. Two starts that fall on the same position have a distance of 0, which is not a confirmation, but the second of them can still be confirmed by the start after it. Positions before the first measure start keep counting backwards from it. Starts beyond the end of the grid all map to the last position, so they cannot confirm one another.

Nothing changes in the function's signature or return values: a step of 0 or a NULL pattern still gives FALSE, and a missing envelope still gives the zeroed pattern and TRUE. The profile builder calls this function once for the spectral envelope and once for the bass envelope. The phase depends only on the list, so both patterns are read with the same step assignment. The additional cost is one FindNearest per measure start and one pass over the grid, which should be small beside reading the envelope.

Tests should pin down four things. The example with starts at 0, 8, 20 and 28 must give a single accent in step 0, and the same grid on a constant envelope must give a flat pattern. Adding a stray start at 11 to evenly spaced ones must leave the pattern exactly equal to the one without it. A steady grid whose count is not a multiple of n should also be compared with its present values, because that is the case where a wrong loop bound would show.

@@ -1,5 +1,5 @@
 // The beat tracker's operations on a beat list: filling and extending the eighth-note grid and
-// measuring the loudness of each eighth-note step of the measure.
+// measuring the loudness of each eighth-note step of the measure, in phase with the measure starts.
 #include "CPfBeatList.h"
 
 #include <algorithm>
@@ -19,6 +19,33 @@
     return static_cast<int>(std::clamp<INT64>(q, -1, 0x7FFFFFFF));
 }
 
+// Fills steps with the step of the measure (0 .. n - 1) that each grid position begins. starts
+// holds the grid index nearest to each measure start, in list order. The first one sets the
+// phase (position 0 when there is none), also for the positions before it. A later one that is
+// off the phase moves it from there on, but only when the next measure start lies a whole
+// number of measures after it; otherwise it is taken as a stray and ignored.
+// Returns whether the phase moved.
+bool AssignSteps(const std::vector<int>& starts, int n, std::vector<int>& steps)
+{
+    const int count = static_cast<int>(steps.size());
+    int phase = starts.empty() ? 0 : starts.front() % n;
+    bool moved = false;
+    size_t k = 1;
+    for (int i = 0; i < count; ++i) {
+        for (; k < starts.size() && starts[k] <= i; ++k) {
+            if (starts[k] < i || i % n == phase || k + 1 == starts.size())
+                continue;
+            const int span = starts[k + 1] - i;
+            if (span > 0 && span % n == 0) {
+                phase = i % n;
+                moved = true;
+            }
+        }
+        steps[i] = (i % n + n - phase) % n;
+    }
+    return moved;
+}
+
 // (s - min) / (max - min) for every value; a range of 0 counts as 1.
 void NormaliseToRange(std::vector<float>& values)
 {
@@ -31,6 +58,15 @@
         range = 1.0f;
     for (float& v : values)
         v = (v - minimum) / range;
+}
+
+// Divides every sum by the number of intervals it was added up from; a step without any stays.
+void AverageSteps(std::vector<float>& sums, const std::vector<int>& intervals)
+{
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (intervals[k] > 0)
+            sums[k] /= static_cast<float>(intervals[k]);
+    }
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     Sort();
 }
 
+// While the phase of the measure starts is steady, a step's value comes from the sum over the
+// whole measures of the grid. When the phase moves, the steps no longer occur equally often, so
+// the mean over all intervals of the grid is used instead.
 BOOL CPfBeatList::BuildBeatPattern(CPfPcmThumbnail* envelope, CPfBeatPattern* pattern)
 {
     const int n = m_step;
@@ -91,18 +130,27 @@
     if (envelope == nullptr || envelope->GetFramesPerValue() == 0)
         return TRUE;
     const WORD block = envelope->GetFramesPerValue();
-    int c = 0;
-    INT64 firstMeasure = 0;
-    int nearest = 0;
-    if (GetMeasureStart(&firstMeasure, 0) && FindNearest(firstMeasure, &nearest))
-        c = nearest % n;
+    std::vector<int> starts;
+    INT64 measureStart = 0;
+    for (int m = 0; GetMeasureStart(&measureStart, m); ++m) {
+        int nearest = 0;
+        if (FindNearest(measureStart, &nearest))
+            starts.push_back(nearest);
+    }
     std::vector<float> sums(n, 0.0f);
     const std::vector<INT64>& p = m_positions.Vector();
     const int count = static_cast<int>(p.size());
-    for (int j = 1; j < count - count % n; ++j) {
+    std::vector<int> steps(count, 0);
+    const bool moved = AssignSteps(starts, n, steps);
+    const int end = moved ? count : count - count % n;
+    std::vector<int> intervals(n, 0);
+    for (int j = 1; j < end; ++j) {
         const float loudest = envelope->GetMaxInRange(BlockOf(p[j - 1], block), BlockOf(p[j], block));
-        sums[(j + n - c - 1) % n] += loudest;
+        sums[steps[j - 1]] += loudest;
+        ++intervals[steps[j - 1]];
     }
+    if (moved)
+        AverageSteps(sums, intervals);
     NormaliseToRange(sums);
     for (int k = 0; k < n; ++k)
         pattern->SetAt(k, sums[k]);
